The header tests try bad values mostly well away from the limits they are meant to guard. A check that is slightly too loose, or that stops before the last axis, could pass unnoticed. Please cover invalid input right at those limits. That means a seventh axis with zero length or a non-finite voxel size, a data offset one byte before the header end in both versions, and a negative infinite offset. It also means a NIfTI-2 header cut to NIfTI-1 length, and datatype codes that match a supported one only in their low 16 bits. Existing checks must stay.

The tables here already say what a refusal looks like, but many of their inputs sit comfortably inside the refused region. For the parsed offset, the NIfTI-1 row that expects "before header end (348)" stores 0, and the NIfTI-2 row stores 352 against a limit of 540. Both rows would still pass if the comparison were off by dozens of bytes. The weakness is in how sharply the tests pin the limits, and I have no reason to think the parser itself is wrong.

The offset rows are the clearest example. With 0 stored, a bound mistakenly written as 340 gives the same kind of refusal, with only the number in the text at stake. With 347.0 stored in a NIfTI-1 header, the expected detail is "vox_offset 347 before header end (348)", and a bound of 340 or 347 would accept the header and fail the test. The matching NIfTI-2 value is 539, with "vox_offset 539 before header end (540)". Both values are whole numbers that float32 holds exactly, so the integer check cannot fire first. Next to them I want negative infinity, because the current rows try only positive infinity and NaN for the finite check. It also shows that a non-finite offset is reported as such, even though it is negative too.

The per-axis checks need the same care at the far end. The in-memory rows around the zero-length case use ndim 4, where dim[3] = 0 gives "dimension 3 is zero", and the parser row next to the overflow cases uses pixdim[4]. A loop that stopped after five axes would satisfy both. Setting ndim to 7 makes the last stored length and the last voxel size count. So dim[6] = 0 must give "dimension 6 is zero", and a NaN in pixdim[7] must give "pixdim[7] must be finite, got NaN". pixdim has eight entries because index 0 is qfac, so index 7 is the last valid one and the new rows stay within the array.

I also want one accepted case there: ndim 7 with pixdim[7] = -2.0. Only the three spatial axes need a positive voxel size, so this header is valid. Without that row, an implementation that refused every negative value on the last axis would look correct.

These axis cases belong in both the parser table and the validate table. The parser is documented to validate what it reads, but it must first read the last dim and pixdim from the right offsets in either byte order. A fault there would not show on a record built in memory. The dims helper already takes seven lengths, so the parser rows need no new machinery.

For truncated input, the interesting length for NIfTI-2 is 348. The present rows use 4 and 539 bytes, which leaves out the one length that would be a complete NIfTI-1 header. If the length were compared with the smaller size, the first of those rows would still behave differently from 348, since 4 is too short for either version. At 348 the expected text is "header too short: got 348 bytes, need 540 for Nifti2". I pair it with a big-endian NIfTI-1 header of exactly four bytes, the minimum that reveals the version, which must then fail on length with "need 348 for Nifti1".

The datatype lookup takes a 32-bit code and compares it at full width with each known code. For 65538 it compares 2 with 65538, finds no match and returns nothing. If someone narrowed the argument to 16 bits, 65538 would become 2 and come back as u8. The present list has 65535 and -1, whose low 16 bits match no supported code, so it would not notice. Codes such as 65552, 81921, -65534 and -65520 cover f32 and bf16 as well, and both signs.

I considered writing a separate test for these limits, but the existing tables already run the right assertions, including the byte-order loop for parsed headers. I am leaving out a negative length on an in-memory record and a hugely negative NIfTI-1 float offset, because the exact result of either still has to be checked. Every expected text follows the wording of a neighbouring row, with only the index or the value different.

@@ -51,6 +51,10 @@
     }
     // NIfTI codes the system does not represent, and nonsense.
     for (std::int32_t code : {0, 1, 3, 32, 128, 1536, 1792, 2048, 2304, 16386, -1, 65535})
+        EXPECT_FALSE(datatype_from_code(code).has_value()) << code;
+    // Codes equal to a supported one only in their low 16 bits are unknown too: 65538 is 65536 + 2
+    // (u8), 81921 is 65536 + 16385 (bf16) and -65520 is -65536 + 16 (f32).
+    for (std::int32_t code : {65538, 65552, 81921, -65534, -65520})
         EXPECT_FALSE(datatype_from_code(code).has_value()) << code;
     EXPECT_STREQ(version_name(NiftiVersion::Nifti1), "Nifti1");
     EXPECT_STREQ(version_name(NiftiVersion::Nifti2), "Nifti2");
@@ -362,7 +366,14 @@
          "vox_offset must be an integer, got 0.1"},  // the float32 printed in its own shortest digits
         {"n1 vox_offset inf", N1, [](RawHeader& r) { r.set_vox_offset(kInf); }, ID, "vox_offset must be finite, got inf"},
         {"n1 vox_offset NaN", N1, [](RawHeader& r) { r.set_vox_offset(kNaN); }, ID, "vox_offset must be finite, got NaN"},
+        {"n1 vox_offset -inf", N1, [](RawHeader& r) { r.set_vox_offset(-kInf); }, ID,
+         "vox_offset must be finite, got -inf"},
         {"n1 vox_offset 0", N1, [](RawHeader& r) { r.set_vox_offset(0.0); }, ID, "vox_offset 0 before header end (348)"},
+        // One byte before the header end, the largest offset refused in each version.
+        {"n1 vox_offset 347", N1, [](RawHeader& r) { r.set_vox_offset(347.0); }, ID,
+         "vox_offset 347 before header end (348)"},
+        {"n2 vox_offset 539", N2, [](RawHeader& r) { r.set_vox_offset(539.0); }, ID,
+         "vox_offset 539 before header end (540)"},
         {"n1 vox_offset -352", N1, [](RawHeader& r) { r.set_vox_offset(-352.0); }, ID,
          "vox_offset must be non-negative, got -352"},
         {"n2 vox_offset 352", N2, [](RawHeader& r) { r.set_vox_offset(352.0); }, ID,
@@ -393,6 +404,14 @@
          },
          ID, "pixdim[4] must be finite, got NaN"},
         {"n2 pixdim -inf", N2, [](RawHeader& r) { r.set_pixdim(1, -kInf); }, ID, "pixdim[1] must be finite, got -inf"},
+        {"n1 zero dim7", N1, dims(7, {2, 2, 2, 2, 2, 2, 0}), ID, "dimension 6 is zero"},
+        {"n2 pixdim7 inf", N2,
+         [](RawHeader& r) {
+             // ndim 7 brings the last stored voxel size into the checks.
+             dims(7, {2, 2, 2, 2, 2, 2, 2})(r);
+             r.set_pixdim(7, kInf);
+         },
+         ID, "pixdim[7] must be finite, got inf"},
         {"n2 dim product overflow", N2, dims(3, {std::int64_t{1} << 32, std::int64_t{1} << 32, 1}), ID,
          "dimension product overflow"},
         {"n2 data size overflow", N2,
@@ -462,7 +481,11 @@
         {"n1 le 100", prefix(V::Nifti1, ByteOrder::Little, 100), Eof, "header too short: got 100 bytes, need 348 for Nifti1"},
         {"n1 be 100", prefix(V::Nifti1, ByteOrder::Big, 100), Eof, "header too short: got 100 bytes, need 348 for Nifti1"},
         {"n1 347", prefix(V::Nifti1, ByteOrder::Little, 347), Eof, "header too short: got 347 bytes, need 348 for Nifti1"},
+        {"n1 be 4", prefix(V::Nifti1, ByteOrder::Big, 4), Eof, "header too short: got 4 bytes, need 348 for Nifti1"},
         {"n2 le 4", prefix(V::Nifti2, ByteOrder::Little, 4), Eof, "header too short: got 4 bytes, need 540 for Nifti2"},
+        // Long enough for a NIfTI-1 header, but the size field says NIfTI-2.
+        {"n2 le 348", prefix(V::Nifti2, ByteOrder::Little, 348), Eof,
+         "header too short: got 348 bytes, need 540 for Nifti2"},
         {"n2 be 539", prefix(V::Nifti2, ByteOrder::Big, 539), Eof, "header too short: got 539 bytes, need 540 for Nifti2"},
         {"gzip", {31, 139, 8, 0, 0, 0, 0, 0, 0, 3}, ErrorKind::InvalidMagic, "[31, 139, 8, 0]"},
         {"sizeof_hdr 352", {0x60, 0x01, 0x00, 0x00}, ErrorKind::InvalidMagic, "[96, 1, 0, 0]"},
@@ -535,6 +558,25 @@
              h.dim[3] = 0;
          },
          "dimension 3 is zero"},
+        // ndim 7 makes the last stored length and voxel size count.
+        {"axis 7 any sign",
+         [](NiftiHeader& h) {
+             h.ndim = 7;
+             h.pixdim[7] = -2.0;
+         },
+         nullptr},
+        {"axis 7 zero length",
+         [](NiftiHeader& h) {
+             h.ndim = 7;
+             h.dim[6] = 0;
+         },
+         "dimension 6 is zero"},
+        {"axis 7 NaN voxel size",
+         [](NiftiHeader& h) {
+             h.ndim = 7;
+             h.pixdim[7] = kNaN;
+         },
+         "pixdim[7] must be finite, got NaN"},
         {"dim before pixdim of same axis",
          [](NiftiHeader& h) {
              // Axis 0's zero length is reported before its NaN voxel size, because each axis
